The tests for target names that the list file cannot hold try only one shape of name, with the line break in the middle. In the scan test, that name always comes last in the list. The cure test has just one result, so it does not show that a harmless ticked result is held back too, or that it can still be cured by itself afterwards. Please cover breaks at the start and at the end, several breaks, a name that is only a break, and a refused name that comes first, for both scans and cures. A missed shape would hand the scanner paths nobody chose.

The list file holds one name per line, so a line break inside a name turns one target into two. The two tests that guard this each use a single sample: `two\nlines` for a scan and `evil\nname.exe` for a cure. Both have exactly one break, with ordinary characters on either side. That is the easiest shape to refuse, and it says little about the shapes where a check is most likely to slip.

The position of the break decides what the scanner would receive. Suppose the folder is called `\nlines` and its name reached the list file unrefused. The first line would then be the tree folder's path with a trailing slash, and the second would be the bare word `lines`. The user would have ticked one small folder and got a scan of everything around it. With `lines\n`, the first line would name a different object, `lines`, and an empty line would follow it.

The break at the end matters for a second reason. Trailing white space is what path-handling code tends to trim, and a trimmed name would pass a later check while naming something else. A name that is nothing but `\n` combines both problems. None of these shapes is exercised today, so a regression in any of them would leave both tests passing.

Order is the other gap. The scan test always lists the harmless folder `first` before the refused name, so a check that looked only at the last entry would satisfy it. The cure test has a single row, since it asserts one result and ticks row 0. It therefore cannot tell a run that is refused as a whole from one that would quietly go ahead with the remaining ticked rows.

I turn the two samples into a table of cases that both tests share. Each case carries the last component of the name, the text the status bar should show for it, and a flag called `leads`, which says whether the refused name comes before the harmless one. This follows the pattern the file already has in `LimitCase` and `kLimits`, including a `PrintTo` overload so that a failing case is reported by its name.

The alternative is to copy the scan test once per shape, or to loop over names inside one test body. Copies would repeat a long block of descriptor and temporary-file checks. A loop would share one window, one scanner log and one results list between cases, so the check that `scanner.log` does not exist would fail on the second pass, after the first pass has run its successful scan. A parameterised fixture gives every case a fresh window and log, and the existing checks stay as they are.

I write the shown text out in the table instead of computing it from the file name. A small escaping helper in the test would probably mirror the program's own helper, and then both could be wrong in the same way. With literals, `lines\n` must appear as `lines\\n` in C++ source, that is, a backslash and an n on the status bar. The case with two breaks requires both of them to be shown in that form.

Take `AtTheEnd` in the scan test as an example. At present the expected message ends in `/two\\nlines\" holds a line break`, whatever else the program might do with other names. With the table, the targets are the folder `plain` and the folder `lines\n`, and the expected message ends in `/lines\\n\" holds a line break`. If the program trimmed the name before checking it, a scanner would start and the check that `ScannerPid` is 0 would fail.

For `BeforeAHarmlessName` the flag is true, so `std::reverse` puts the refused name at index 0 and `plain` at index 1. The later start without the refused name has to follow that order, so the tick vector becomes `{!leads, leads}`, which here is false, true. In the other cases it is true, false, as it is today. Either way the list file must then hold exactly the path of `plain` and a line feed.

The cure test needs the same names on disk, because a cure lists canonical names, and the refused name only appears once `link.exe` is resolved. I add a real file `plain.exe` beside the link and let the replayed report name both, in the order the flag asks for. The scan then has to give two rows, and both are ticked before Cure is pressed. The refusal must leave both rows with the status `infected with Vt.Gui.Plain`, not just row 0.

After the refusal, the scan test already shows that the same list starts without the offending name, while the cure test has no counterpart. I add one: only the harmless row is ticked, Cure is pressed again, and the list the scanner records must be the canonical path of `plain.exe` and a line feed. This also proves that an unticked row with an awkward link does not block the others. The wait that rules out a second scanner run comes before this step, so its limit of one run still holds, and afterwards I expect exactly two runs.

I do not want that step to assume whether a refused cure leaves the ticks in place, since the test is not about that. It reads the rows and toggles only those whose tick differs from what is wanted. The index of the harmless row comes from `leads`: 1 when the link was reported first, 0 otherwise. That relies on top-level rows being in report order, which the results model provides by adding each row after the last one.

I leave out carriage returns and other control characters. The rule these tests state is about a list with one name per line, and the message speaks of a line break, so I have no basis for saying what the program should do with other characters. I also leave out lists with two refused names, because which of them the message should name is a separate decision.

What the tests should pin down is the same for each shape and each order. No scanner starts, no temporary file or descriptor is left behind, the status bar shows the whole name on one line, and the harmless target still works by itself. I expect the program to pass as it stands, because the preparation of both lists promises to leave the targets empty when a name does not fit. The escaping of more than one break is the part I infer from the single-break message, and it is probably done for every break alike.

@@ -102,13 +102,43 @@
                            return std::string(info.param.name);
                          });
 
+struct LineBreakCase {
+  const char* name;
+  // The last component of the refused name, and how the status bar shows
+  // it.
+  const char* file;
+  const char* shown;
+  // Whether the refused name comes before the harmless one beside it.
+  bool leads;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Where the break is decides what the scanner would be told to scan: with
+// one at the start, the first line would name the whole folder around it.
+const LineBreakCase kLineBreaks[] = {
+    {"InTheMiddle", "two\nlines", "two\\nlines", false},
+    {"AtTheStart", "\nlines", "\\nlines", false},
+    {"AtTheEnd", "lines\n", "lines\\n", false},
+    {"Twice", "one\ntwo\nthree", "one\\ntwo\\nthree", false},
+    {"NothingElse", "\n", "\\n", false},
+    {"BeforeAHarmlessName", "two\nlines", "two\\nlines", true},
+};
+
+class LineBreakTest : public FaultWindowTest,
+                      public ::testing::WithParamInterface<LineBreakCase> {};
+
 // The list file holds one name a line: a name with a line break would
-// reach the scanner as two names that nobody asked for.
-TEST_F(FaultWindowTest, ATargetNameWithALineBreakIsRefused) {
+// reach the scanner as several names that nobody asked for.
+TEST_P(LineBreakTest, ATargetNameWithALineBreakIsRefused) {
   guitest::ChangeInstallation([](Installation& i) { i.scannerStartDelayMs = 0; });
-  ASSERT_EQ(mkdir(InTree("first").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(InTree("two\nlines").c_str(), 0700), 0);
-  SetTargets({InTree("first"), InTree("two\nlines")});
+  const bool leads = GetParam().leads;
+  std::vector<std::string> targets = {InTree("plain"), InTree(GetParam().file)};
+  for (const std::string& target : targets) ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  if (leads) std::reverse(targets.begin(), targets.end());
+  SetTargets(targets);
   const std::set<std::string> fdsBefore = OpenFds();
   const std::vector<std::string> filesBefore = scantest::ProgramTempFiles();
 
@@ -116,37 +146,46 @@
   EXPECT_EQ(ScannerPid, 0);
   EXPECT_EQ(NewTempFiles(filesBefore), std::vector<std::string>());
   guitest::Drain();
-  EXPECT_EQ(StatusBarText(), "Could not start the scanner: the target name \"" + TreePath() +
-                                 "/two\\nlines\" holds a line break");
+  EXPECT_EQ(StatusBarText(), "Could not start the scanner: the target name \"" + TreePath() + "/" +
+                                 GetParam().shown + "\" holds a line break");
   EXPECT_EQ(OpenFds(), fdsBefore);
   ExpectIdle("", "");
   EXPECT_FALSE(guitest::WaitFor([this] { return scantest::Exists(InLog("scanner.log")); },
                                 std::chrono::milliseconds(500)));
 
   // Without it the same list starts.
-  SetTargets({InTree("first"), InTree("two\nlines")}, {true, false});
+  SetTargets(targets, {!leads, leads});
   {
     Silence quiet;
     ASSERT_TRUE(ScanToEnd());
   }
-  EXPECT_EQ(LastRun().list, InTree("first") + "\n");
+  EXPECT_EQ(LastRun().list, InTree("plain") + "\n");
   ExpectNextScanWorks();
 }
 
 // A cure run lists the canonical names of its rows: a link that the scan
-// reported under a plain name may lead to a name with a line break.
-TEST_F(FaultWindowTest, ACureOfALinkToANameWithALineBreakIsRefused) {
+// reported under a plain name may lead to a name with a line break. The
+// harmless row ticked beside it is not cured either: the run is refused as
+// a whole.
+TEST_P(LineBreakTest, ACureOfALinkToANameWithALineBreakIsRefused) {
   guitest::ChangeInstallation([](Installation& i) { i.scannerStartDelayMs = 0; });
-  ASSERT_TRUE(scantest::WriteFile(InTree("evil\nname.exe"), "x"));
-  ASSERT_EQ(symlink(InTree("evil\nname.exe").c_str(), InTree("link.exe").c_str()), 0);
-  UseReplay(InTree("link.exe") + " infected with Vt.Gui.Plain\n");
+  const bool leads = GetParam().leads;
+  const std::string broken = InTree(GetParam().file);
+  ASSERT_TRUE(scantest::WriteFile(broken, "x"));
+  ASSERT_TRUE(scantest::WriteFile(InTree("plain.exe"), "x"));
+  ASSERT_EQ(symlink(broken.c_str(), InTree("link.exe").c_str()), 0);
+  std::vector<std::string> reported = {InTree("plain.exe"), InTree("link.exe")};
+  if (leads) std::reverse(reported.begin(), reported.end());
+  UseReplay(reported[0] + " infected with Vt.Gui.Plain\n" + reported[1] +
+            " infected with Vt.Gui.Plain\n");
   SetTargets({TreePath()});
   {
     Silence quiet;
     ASSERT_TRUE(ScanToEnd());
   }
-  ASSERT_EQ(scantest::ResultRows().size(), 1u);
+  ASSERT_EQ(scantest::ResultRows().size(), 2u);
   ToggleRow(0);
+  ToggleRow(1);
   char* canonical = realpath(TreePath().c_str(), nullptr);
   ASSERT_NE(canonical, nullptr);
   const std::string tree = canonical;
@@ -159,15 +198,36 @@
   EXPECT_FALSE(Cureing);
   EXPECT_EQ(NewTempFiles(filesBefore), std::vector<std::string>());
   guitest::Drain();
-  EXPECT_EQ(StatusBarText(), "Could not start the scanner: the target name \"" + tree +
-                                 "/evil\\nname.exe\" holds a line break");
+  EXPECT_EQ(StatusBarText(), "Could not start the scanner: the target name \"" + tree + "/" +
+                                 GetParam().shown + "\" holds a line break");
   EXPECT_EQ(OpenFds(), fdsBefore);
   ExpectIdle("", "");
-  EXPECT_EQ(scantest::ResultRows().at(0).status, "infected with Vt.Gui.Plain");
+  const std::vector<scantest::Row> rows = scantest::ResultRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "infected with Vt.Gui.Plain");
+  EXPECT_EQ(rows[1].status, "infected with Vt.Gui.Plain");
   EXPECT_FALSE(guitest::WaitFor([this] { return ScannerRuns().size() > 1; },
                                 std::chrono::milliseconds(500)));
+
+  // With only the harmless row ticked the cure starts, for that row alone.
+  const int harmless = leads ? 1 : 0;
+  for (int row = 0; row < 2; ++row) {
+    if (rows[row].ticked != (row == harmless)) ToggleRow(row);
+  }
+  {
+    Silence quiet;
+    gtk_button_clicked(GTK_BUTTON(CureButton));
+    ASSERT_TRUE(WaitForReset());
+  }
+  EXPECT_EQ(ScannerRuns().size(), 2u);
+  EXPECT_EQ(LastRun().list, tree + "/plain.exe\n");
   ExpectNextScanWorks();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LineBreakTest, ::testing::ValuesIn(kLineBreaks),
+                         [](const ::testing::TestParamInfo<LineBreakCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace faulttest
